A printed work permit silently leaves out stored content that the form's fixed lists do not contain. A permitted kind whose key is no longer in the catalogue appears neither in the title block nor in section 2, and a check stored under an earlier wording is missing from section 5 along with its answer and note. Paper and record then disagree about what was permitted and confirmed. Print these kinds in both places, and these checks after the listed ones whenever they carry an answer or a note. Permits that hold only listed entries should print as they do today.

The form has two fixed lists, the catalogue of kinds and the list of check labels, and both decide what reaches the paper. The title block takes its lines from `WorkPermitType::titleLines(keys)`, which answers only the kinds that exist. The grid in section 2 walks the catalogue and ticks a cell when the stored keys contain that kind's key. A stored key that matches no kind therefore prints nowhere.

Section 5 has the same shape. `checkTable` loops over `WorkPermitType::checkLabels()` and looks for a stored check with exactly that label. The comment there already admits the consequence: rewording a label cuts it off from checks stored under the old wording. The row for the new wording then prints with both boxes open, although the permit holds an answer to the earlier wording.

For a work permit this is worse than an ugly cell. A blank row looks like a question nobody answered, and a missing kind looks like work that was never permitted. Nothing on the page hints that the record says more. The print should show what is stored, even when it can only show it in its raw form.

One alternative is to map old labels and keys to the current ones. That needs a table of former wordings, which belongs beside the lists and not in the PDF builder, and it asserts that the old and the new question mean the same. I do not want the printer to decide that somebody confirmed a sentence they never read. Printing the stored wording makes no such claim. Looser matching of labels has the same fault, and the editor also matches by exact label, so the two would drift apart.

For kinds I collect the keys for which `WorkPermitType::numberOf` answers 0, skip blank ones, and keep each once in stored order. The title block appends them after the catalogued lines with a dash where the number would stand, because they have no number. The box there has only a minimum height, so further lines make it taller instead of being cut off.

In section 2 I do not add cells to the grid. A cell there carries a circled number taken from the position in the catalogue, and giving an unknown key the next number would suggest a seventeenth kind. Instead a single row below the grid, labelled "기타 작업", lists the keys separated by commas. It has the fill and the bold ink of a ticked cell, since these kinds are permitted too. It leaves out its top line, because the grid above closes with its own bottom line.

For checks I walk the stored list from the back, with the fixed labels already counted as seen. That gives the rule that section 5 applies, where the last check of one label counts, and it excludes the listed checks in the same step. Prepending restores the stored order. A check without a label is never counted as a duplicate, because two such checks with different notes have nothing that ties them together.

An unlisted check with neither an answer nor a note stays off the paper. After a rewording it would only repeat, in older words, an open question that the listed row already asks. A note of nothing but white space counts as no note. The filter runs after the duplicate test, so an empty later check of a label still hides an earlier answered one, just as it does for a listed label.

These checks get their own bar, "5-1. 기타 확인사항 (현행 양식 외 항목)", and a table of their own. Mixing them into the fixed table would make the form look as if it had more standard questions than it does. The bar goes through `band`, so it stays with its table at a page break. The row numbers run on from the fixed list, which lets someone refer to a row number in section 5 without ambiguity.

Both check tables need the same columns, header and row, so I move those into `checkGrid` and `checkRow`. The cell sizes and the header texts stay as they are. The comment on `CellLook` says that `checkTable` sets align, size and minHeight together; that call now sits in `checkRow`, so the comment has to name it.

Take a permit whose work types are one catalogued key and `old_kind`. Today the title block prints one numbered line, and the grid ticks one cell. With the change the title block prints that line followed by "-  old_kind", the grid ticks the same cell, and the row below it reads "기타 작업" with `old_kind` as its value.

Now take stored checks that consist of one entry labelled "예전 문구", with `done` true and the note "재확인". Today all nine listed rows print with "이행 □   미이행 □", and the entry is lost. With the change those nine rows are the same, and section 5-1 follows with row 10: "예전 문구", "이행 ■   미이행 □" and "재확인". If `done` were unset and the note empty, section 5-1 would not appear at all.

A permit with only listed entries gets an empty list of extra keys and an empty list of extra blocks. `kindGrid` then returns the bare table as before, and the flow holds the same blocks as before. The signatures that the callers use do not change. The list of permits builds its PDF from the stored children, so it benefits directly. The editor builds from its nine form checks and will probably show extra kinds but no extra checks, which is right, because a save from there replaces the stored checks with those nine.

Tests should pin down a permit with one unknown key, one with an answered unlisted check, and one with an unlisted check that has neither answer nor note. The last should come out with the same content as a permit without that check. Two checks of one unlisted label should give a single row with the later answer, and two unlabelled checks with notes should give two rows. A permit with enough unlisted checks to run over a page is also worth a case, to see that the header row repeats.

@@ -49,7 +49,7 @@
 
 struct CellLook {
     // Calls name these fields in designated initialisers, which must follow the order of
-    // declaration. checkTable sets align, size and minHeight together, so moving one of them
+    // declaration. checkRow sets align, size and minHeight together, so moving one of them
     // breaks that call.
     bool filled = false;
     // A filled cell is printed bold whatever this says.
@@ -119,9 +119,25 @@
                {.padding = Edges::symmetric(0, 8), .border = gridBorder()});
 }
 
+// The stored kinds that the catalogue does not hold, once each and in stored order. Only their key
+// is known, so that is what the form prints for them.
+QStringList uncataloguedKinds(const QStringList& keys)
+{
+    QStringList found;
+    for (const QString& key : keys) {
+        if (WorkPermitType::numberOf(key) == 0 && !key.trimmed().isEmpty() && !found.contains(key))
+            found.append(key);
+    }
+    return found;
+}
+
 Node kindLines(const QStringList& keys)
 {
-    const QStringList lines = WorkPermitType::titleLines(keys);
+    QStringList lines = WorkPermitType::titleLines(keys);
+    // These kinds have no number on the form; a dash stands in its place.
+    const QStringList others = uncataloguedKinds(keys);
+    for (const QString& key : others)
+        lines.append(QStringLiteral("-  ") + key);
     // More kinds than the box's 60 points hold make it taller, so every permitted kind prints.
     return box(pdf::text(lines.join(QLatin1Char('\n')),
                          {.size = 8, .color = inkColor, .align = Qt::AlignLeft | Qt::AlignVCenter}),
@@ -225,6 +241,23 @@
                {.padding = Edges::symmetric(5, 4), .fill = ticked ? kTickedFill : QColor(), .minHeight = 22});
 }
 
+// The row below the grid for permitted kinds that have no cell in it. It has no tick box or number,
+// but the look of a ticked cell, because these kinds are permitted as well.
+Node otherKinds(const QStringList& keys)
+{
+    const Node value = box(pdf::text(keys.join(QStringLiteral(", ")),
+                                     {.size = 8,
+                                      .bold = true,
+                                      .color = inkColor,
+                                      .align = Qt::AlignLeft | Qt::AlignVCenter}),
+                           {.padding = Edges::symmetric(6, 3), .fill = kTickedFill, .minHeight = 22});
+    Table t = gridTable({Col::fixed(80), Col::flex(1)});
+    t.rows.append({{overviewLabel(QStringLiteral("기타 작업")), value}, 22});
+    // The grid above closes with its own bottom line.
+    t.grid.top = {};
+    return table(t);
+}
+
 Node kindGrid(const QStringList& keys)
 {
     Table t = gridTable({Col::flex(1), Col::flex(1), Col::flex(1), Col::flex(1)});
@@ -235,12 +268,16 @@
     for (qsizetype i = 0; i < kinds.size(); i += 4) {
         TableRow r;
         // The printed number is the kind's position in the full list plus one, so reordering that
-        // list renumbers the form. A key that matches no kind ticks nothing.
+        // list renumbers the form. A key that matches no kind ticks nothing and is printed in the
+        // row below the grid.
         for (qsizetype j = i; j < i + 4 && j < kinds.size(); ++j)
             r.cells.append(kindCell(int(j) + 1, kinds[j], keys.contains(kinds[j].key)));
         t.rows.append(r);
     }
-    return table(t);
+    const QStringList others = uncataloguedKinds(keys);
+    if (others.isEmpty())
+        return table(t);
+    return column({table(t), otherKinds(others)});
 }
 
 // ---- 3. managers ----
@@ -306,14 +343,31 @@
     return *done ? QStringLiteral("이행 ■   미이행 □") : QStringLiteral("이행 □   미이행 ■");
 }
 
-Node checkTable(const QList<WorkPermitCheck>& checks)
+// The columns and the header row that the listed and the unlisted checks share.
+Table checkGrid()
 {
     Table t = gridTable({Col::fixed(28), Col::flex(1), Col::fixed(110), Col::fixed(80)}, 1);
     t.rows.append({{header(QStringLiteral("번호"), 8), header(QStringLiteral("확 인 항 목")),
                     header(QStringLiteral("확인 결과")), header(QStringLiteral("비 고"))}});
+    return t;
+}
+
+// The label is passed beside the check, because a listed label prints even when no check is stored
+// for it.
+TableRow checkRow(qsizetype number, const QString& label, const WorkPermitCheck& check)
+{
+    return {{cell(QString::number(number), {.minHeight = 18}),
+             cell(label, {.align = Qt::AlignLeft, .size = 8.5, .minHeight = 18}),
+             cell(answerText(check.done), {.size = 8.5, .minHeight = 18}),
+             cell(check.note.value_or(QString()), {.minHeight = 18})},
+            18};
+}
+
+Node checkTable(const QList<WorkPermitCheck>& checks)
+{
+    Table t = checkGrid();
     // The rows follow this fixed list, not the stored checks. A check whose label is not in the
-    // list is not printed, so rewording a label cuts it off from checks stored under the old
-    // wording.
+    // list, such as one stored before a label was reworded, is left to unlistedCheckSection.
     const QStringList& labels = WorkPermitType::checkLabels();
     for (qsizetype i = 0; i < labels.size(); ++i) {
         // Several checks of one label: the last one counts.
@@ -322,11 +376,7 @@
         // The search runs from the back, so its end means that no check has this label. A default
         // check then fills the row.
         const WorkPermitCheck check = match != checks.crend() ? *match : WorkPermitCheck{};
-        t.rows.append({{cell(QString::number(i + 1), {.minHeight = 18}),
-                        cell(labels[i], {.align = Qt::AlignLeft, .size = 8.5, .minHeight = 18}),
-                        cell(answerText(check.done), {.size = 8.5, .minHeight = 18}),
-                        cell(check.note.value_or(QString()), {.minHeight = 18})},
-                       18});
+        t.rows.append(checkRow(i + 1, labels[i], check));
     }
     return table(t);
 }
@@ -334,6 +384,44 @@
 // Ties a section's title to the block after it, so a page break cannot leave the title alone at
 // the foot of a page. In the flow each band must therefore stand directly before its table.
 Node band(const QString& title) { return keepWithNext(sectionBar(title)); }
+
+// ---- 5-1. checks outside the fixed list ----
+
+// The stored checks that checkTable has no row for, in stored order. One with neither an answer nor
+// a note is left out, as it would only repeat an open question in older words.
+QList<WorkPermitCheck> unlistedChecks(const QList<WorkPermitCheck>& checks)
+{
+    QList<WorkPermitCheck> found;
+    // Starts with the listed labels, so their checks are passed over like repeated ones.
+    QStringList seen = WorkPermitType::checkLabels();
+    // From the back, because the last check of a label counts, as in checkTable.
+    for (auto it = checks.crbegin(); it != checks.crend(); ++it) {
+        const QString label = it->label.value_or(QString());
+        if (seen.contains(label))
+            continue;
+        // Checks without a label are not repeats of each other, so each of them stays.
+        if (!label.isEmpty())
+            seen.append(label);
+        if (it->done || !it->note.value_or(QString()).trimmed().isEmpty())
+            found.prepend(*it);
+    }
+    return found;
+}
+
+// No blocks at all when there is no such check, so the usual permit ends with section 5. The title
+// carries the number of that section and has to be renumbered with it.
+QList<Node> unlistedCheckSection(const QList<WorkPermitCheck>& checks)
+{
+    const QList<WorkPermitCheck> others = unlistedChecks(checks);
+    if (others.isEmpty())
+        return {};
+    Table t = checkGrid();
+    // The numbers run on from the last listed check.
+    qsizetype number = WorkPermitType::checkLabels().size();
+    for (const WorkPermitCheck& check : others)
+        t.rows.append(checkRow(++number, check.label.value_or(QString()), check));
+    return {gap(8), band(QStringLiteral("5-1. 기타 확인사항 (현행 양식 외 항목)")), table(t)};
+}
 } // namespace
 
 QByteArray WorkPermitPdf::buildBytes(const WorkPermitLog& log, const QList<WorkPermitCheck>& checks,
@@ -362,7 +450,7 @@
     doc.setTitle(QStringLiteral("작업허가서"));
     // Added as a flow rather than a fixed page, so long risk or manager lists run on to further
     // pages.
-    doc.addFlow(blocks, PageFormat::a4Portrait(kMargin));
+    doc.addFlow(blocks + unlistedCheckSection(checks), PageFormat::a4Portrait(kMargin));
     return doc.toPdf();
 }
 
